Two command-line tests miss a wrong outcome. The conflict-message test compares just the error text, and the check for --help after the script path compares just the argument string. Both should also require the right action, and -h and --version after the script should be covered too, because the action decides what the program does.

The loop over `cases` compares `m_error` with the expected message and ignores `m_action`. The last check on help and version has the same hole: it parses `s.txt` followed by `--help` and compares `m_args` with `--help,`, but never asks which action came back. In `CCommandLine` the default action is `Run`, and `m_error` is meant to be printed for `ECommandAction::Error`. A parser that fills in the text but leaves the action alone would therefore start the script instead of reporting the problem.

Take the words `--=x`. If the parser returned the right message together with `Run`, the present comparison would pass; with the action compared as well, it fails. Likewise, if `s.txt --help` gave `m_args` as `--help,` but the action `Help`, the present check would pass although the user gets the usage text instead of the script. Under the new checks that result fails, and the accepted one is `Run` with `s.txt` as the source path and `--help,` as the arguments.

I parse each line once into a local `CCommandLine` and compare its fields, so the action and the text come from the same result. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the action, because these are loops and one bad row should not hide the others. Each action check prints the message or the word, since the two enum values alone would not say which row failed. The exact text comparison stays as it is.

For the words after the script I loop over `--help`, `-h` and `--version`. The neighbouring checks show that `-h` and `--version` have actions of their own when they come first, so each could wrongly take effect after the path. The header says that every word after the script path goes unchanged into main's argument string, each followed by a comma, so the expected value is the word plus a comma in all three cases. The parser needs no change for this, because these expectations follow from its documented contract.

@@ -186,8 +186,12 @@
         {{"--=x"}, "unknown option '--=x'"},
     };
     // Each message is wrapped as "quillpath: " + message + " (try --help)".
-    for (const auto& [words, message] : cases)
-        EXPECT_EQ(ParseCommandLine(words).m_error, "quillpath: " + message + " (try --help)");
+    // The action counts as much as the text: with any other one the message would not be printed.
+    for (const auto& [words, message] : cases) {
+        const CCommandLine line = ParseCommandLine(words);
+        EXPECT_EQ(line.m_action, ECommandAction::Error) << message;
+        EXPECT_EQ(line.m_error, "quillpath: " + message + " (try --help)");
+    }
 }
 
 // A rule naming an option that has no row would never fire: every name a
@@ -238,8 +242,13 @@
               ECommandAction::Help);
     EXPECT_EQ(ParseCommandLine({"-h"}).m_action, ECommandAction::Help);
     EXPECT_EQ(ParseCommandLine({"--version", "s.txt"}).m_action, ECommandAction::Version);
-    // After the script path they are the script's words.
-    EXPECT_EQ(ParseCommandLine({"s.txt", "--help"}).m_args, "--help,");
+    // After the script path they are the script's words, and the script still runs.
+    for (const char* word : {"--help", "-h", "--version"}) {
+        const CCommandLine line = ParseCommandLine({"s.txt", word});
+        EXPECT_EQ(line.m_action, ECommandAction::Run) << word;
+        EXPECT_EQ(line.m_sourcePath, "s.txt") << word;
+        EXPECT_EQ(line.m_args, std::string(word) + ",");
+    }
 }
 
 // With --check every word after the options is a script; none means the
